The GUI tests only ever use white labels in a single overlay near the top of the screen. A renderer that ignored the label colour and drew every text white would still pass, and so would a record that lost a label's text, font size or colour.

Let the test overlay be drawn in a chosen text colour and at a chosen height on the screen. Check that its labels are recorded with the right text, size, colour and rectangle. Also check offscreen that a white and a green overlay in one frame each show their own colour, inside their own box only.

The fixture's Overlay helper takes just a line count. It fixes the font size at 32, the text colour at white and the box at 32 pixels from the top. White is also the default in both GuiStyle and Gui::Command. So when a test passes white, a correct result looks the same as one where the colour was dropped and the default took its place. That is the real gap: textColor is set, but nothing it leads to can be told apart from leaving it unset.

The record test has a similar blind spot. It copies c.rect out of each label command and throws the rest away, so the text, fontSize and color of the command are never compared with anything. The rectangles are checked well, and I want to keep that check exactly as strict as it is. The extra fields need the whole command, though, so I collect commands instead of rectangles. Two tests now need the same collection loop, so it belongs in the fixture as a small Labels helper.

For the overlay I add two defaulted parameters, textColor and top, whose defaults are the values used today. Overlay(6) and Overlay(3) therefore mean what they meant before. I considered passing a whole GuiStyle, but the box height is 36 pixels per line, which matches only font size 32. A free font size would force the helper to compute the line height too, and these cases do not need that. Colour and vertical position are enough to put two distinguishable overlays on one screen.

The new record test draws two green lines from 160. On the 1080-pixel-wide screen of the fixture, the first label must have the rectangle (32, 160, 540, 36) and the second (32, 196, 540, 36). The texts must be " Line:0" and " Line:1", the size 32 and the colour green. Color compares with a small tolerance per channel, which is harmless here because the red and blue channels of green and white differ by a whole unit. Green is a good choice since it differs from the white default in both red and blue.

For the offscreen picture I could write a second test with its own GL context, but it would repeat all of the backend setup. I could also draw a second frame in the same test, but two overlays in one frame check something stronger: that the colour belongs to each label and not to the pass as a whole. The frame is 300 pixels high. The white box covers rows 32 up to but not including 140, and the green box covers 160 up to 232, so both fit and they do not touch.

The pixel loop has to change as well, because it looks only at the red channel. A pure green pixel is (0, 255, 0). Its red value of 0 is below 200, so the present loop skips it and would say nothing about the green text at all. The new loop still calls a pixel white when red is at least 200, which is the existing criterion. It calls a pixel green when red is below 100 and green is at least 200. The gap between 100 and 200 is deliberate: an antialiased edge of white text has nearly equal channels, so it should not slip into the green count through a rounding difference or a slightly tinted box.

Each colour is then held against its own box. Take a pixel at x = 50 that is 170 rows from the top. If it is green, its box runs from 160 to 232 and it counts as greenInside. If it is white, its box runs from 32 to 140 and it counts as outside, which must stay 0. So a renderer that drew the green labels white would now fail twice: outside would rise above 0 and greenInside would stay at 0. With only the white overlay on the screen, the same fault passes unnoticed.

The existing expectations stay as they are: more than 200 white pixels inside and none outside. For green I ask for more than 100 inside. It is two lines of nearly the same text at the same size against three white ones, so a proportionally lower floor is reasonable, and real glyphs at 32 pixels probably cover far more than that. The count outside must be exactly 0, as for white.

These checks rest on what Gui.h promises: rectangles are in screen pixels from the top-left, and a label command carries the size and colour used. The box is documented as dark, so it should reach neither threshold. The comment above the loop speaks of one box and white text, so it has to describe both overlays. The saved picture on failure needs no change, because it already writes the whole frame and so shows both.

@@ -21,28 +21,46 @@
     Gui::Clear();
     Screen::SetSize(1080, 1920);
   }
-  // The debug overlay's shape: a box, and lines laid out from its top in an area over it.
-  static void Overlay(int lines) {
+  // The debug overlay's shape: a box `top` pixels from the top of the screen, and lines laid out
+  // from the box's top in an area over it.
+  static void Overlay(int lines, Color textColor = Color::White(), float top = 32) {
     GuiStyle style;
     style.fontSize = 32;
-    style.textColor = Color::White();
-    GuiRect r{32, 32, Screen::width() * 0.5f, 36.0f * lines};
+    style.textColor = textColor;
+    GuiRect r{32, top, Screen::width() * 0.5f, 36.0f * lines};
     Gui::Box(r, "");
     Gui::BeginArea(r);
     for (int i = 0; i < lines; ++i) Gui::Label(" Line:" + ToText(i), style);
     Gui::EndArea();
   }
+  // The labels recorded in the current frame, in order.
+  static std::vector<Gui::Command> Labels() {
+    std::vector<Gui::Command> labels;
+    for (const Gui::Command& c : Gui::Recorded())
+      if (c.kind == Gui::Command::Kind::Label) labels.push_back(c);
+    return labels;
+  }
 };
 
 TEST_F(GuiTest, LabelsStackFromTheTopOfTheirArea) {
   Overlay(6);
-  std::vector<GuiRect> labels;
-  for (const Gui::Command& c : Gui::Recorded())
-    if (c.kind == Gui::Command::Kind::Label) labels.push_back(c.rect);
+  std::vector<Gui::Command> labels = Labels();
   ASSERT_EQ(labels.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[i], (GuiRect{32, 32.0f + 36 * i, 540, 36})) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[i].rect, (GuiRect{32, 32.0f + 36 * i, 540, 36})) << i;
   Time::BeginFrame(1.0f / 30);
   EXPECT_TRUE(Gui::Recorded().empty()) << "a new frame records afresh";
+}
+
+TEST_F(GuiTest, LabelsRecordTheirTextAndStyle) {
+  Overlay(2, Color::Green(), 160);
+  std::vector<Gui::Command> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(labels[i].text, " Line:" + ToText(i));
+    EXPECT_EQ(labels[i].fontSize, 32) << i;
+    EXPECT_EQ(labels[i].color, Color::Green()) << i;
+    EXPECT_EQ(labels[i].rect, (GuiRect{32, 160.0f + 36 * i, 540, 36})) << i;
+  }
 }
 
 TEST_F(GuiTest, DrawsTheRecordThroughImGuiOffscreen) {
@@ -56,6 +74,7 @@
   Screen::SetSize(kW, kH);
   GuiRenderer renderer;
   Overlay(3);
+  Overlay(2, Color::Green(), 160);
   backend.BeginFrame(kW, kH, Color::Black());
   ASSERT_TRUE(renderer.Draw(backend, Gui::Recorded(), kW, kH));
   std::vector<uint8_t> px;
@@ -66,18 +85,26 @@
     Screenshot::WritePng(path, kW, kH, px);
     return path;
   };
-  // White text inside the box and nothing outside it. GUI rectangles count from the top; the
-  // picture's rows from the bottom.
-  int inside = 0, outside = 0;
+  // White text inside the first box, green text inside the second, and neither outside its own.
+  // GUI rectangles count from the top; the picture's rows from the bottom.
+  int inside = 0, outside = 0, greenInside = 0, greenOutside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (px[(y * kW + x) * 4] < 200) continue;
+      const uint8_t* p = &px[(y * kW + x) * 4];
+      bool white = p[0] >= 200, green = p[0] < 100 && p[1] >= 200;
+      if (!white && !green) continue;
       int top = kH - 1 - y;
-      bool inBox = x >= 32 && x < 32 + kW / 2 && top >= 32 && top < 32 + 36 * 3;
-      (inBox ? inside : outside)++;
+      int boxTop = white ? 32 : 160, lines = white ? 3 : 2;
+      bool inBox = x >= 32 && x < 32 + kW / 2 && top >= boxTop && top < boxTop + 36 * lines;
+      if (white)
+        (inBox ? inside : outside)++;
+      else
+        (inBox ? greenInside : greenOutside)++;
     }
   EXPECT_GT(inside, 200) << save();
   EXPECT_EQ(outside, 0) << save();
+  EXPECT_GT(greenInside, 100) << save();
+  EXPECT_EQ(greenOutside, 0) << save();
 }
 
 }  // namespace
